The speech stream test proves that the first sentence reaches the WAV file. It only checks that the second sentence, which waits behind it, gets its sample requests queued. The manager is destroyed straight afterwards, and the final check accepts a second sentence that starts "a gap later or never". A fault that loses a waiting sentence after it is queued would pass unseen.

Extend the test so that the second sentence must be heard too: after a gap of silence, with each request's tone at the pitch its data has, and with silence after it. The checks on the first sentence must stay as strict as they are.

The present test follows the first sentence all the way. It reads each queued request out of the archive, lets the engine run for as long as the samples last plus 100 ms, and later measures pitch and peak in the left channel of the WAV. For the second sentence it stops much earlier. After the update that lets the queued one start, it only expects `streams.offsets.size()` to be greater than `queued`, and the next statement is `m->Destroy()`.

So the virtual clock does not advance between queueing the second sentence and destroying the manager. The service and the mixer get no time to turn those requests into sound. The closing comment admits this: the second sentence "starts a gap later or never". The check below it, `EXPECT_GT(next, end + 32)`, is satisfied by both outcomes, because `FirstSound` returns the size of the output when it finds nothing.

That leaves a real gap. Starting a stream on a channel that has just run dry is a different situation from starting it on a fresh one. An engine that accepts the second set of requests and then plays nothing, or plays them at the wrong pitch, passes today. The offsets show what the manager asked for, and only the WAV shows what was heard.

The natural cure is to keep the engine running after the second update and apply the same kind of measurement to the second sentence. I prefer this to a separate test with its own engine start. The interesting state, a channel that has played one sentence and gone idle, already exists at exactly this point, and a second test would have to build the first sentence again just to reach it.

The measuring code currently sits inline in the loop over `requests`, so copying it for a second sentence would duplicate the resampling arithmetic. I move it into `ReadTones`, which takes the output, a start position and the requests. It returns the expected pitch, the heard pitch, the peak and the measured length for each request. It also reports where the last request ends, because both sentences need a silence check after them. Reading the requests and asserting their rate and size moves into the fixture as `ReadQueued`, with a starting index so that the second call reads only what was queued after the first sentence.

The first sentence must not lose anything in the move. Its pitch tolerance stays at 3 percent, and its peak must still be above 3000 and at most 8000. The old `ASSERT_LT(to, out.size())` becomes a break in `ReadTones` on `to >= out.size()`, followed by an assertion that there are as many tones as requests. If the output stops short, the test still fails fatally. The silence search still begins 4 samples past the computed end, and 32 silent samples are still required beyond that.

Take a first sentence with a single request of 11025 samples at 22050 Hz, whose sound begins at output sample 1000. It spans 16000 samples at 32 kHz, so the pitch is measured from 1040 to 16960 and the sentence ends at 17000. The search for more sound starts at 17004. Under the present lines the output ends soon after the first sentence's 100 ms margin, `next` is probably just the size of the output, and the test passes without a trace of the second sentence.

Under the new lines that outcome fails at `ASSERT_LT(next, out.size())`. Suppose instead that the second sentence begins at sample 20200 with one request of 8820 samples. It spans 12800 output samples, so its pitch is measured from 20240 to 32960 and it ends at 33000. From sample 33040 to the end of the file there must be silence.

The pitch tolerance for the second sentence needs some thought, because counting crossings is only exact to about one cycle at each end of the comparison. A tone of 220 Hz lasting 2205 samples covers 3200 output samples, of which 3120 are measured. The expected value is about 0.0069 crossings per sample, and 3 percent of that is about 0.0002. A single miscounted cycle is already about 0.0003. I therefore take the larger of 3 percent and two cycles over the measured length. For longer tones the 3 percent is the larger of the two and decides as before.

I do not apply the 3000 and 8000 peak limits to the second sentence. Nothing in these lines fixes the level of its samples, and the purpose is to show that the right tones arrive, which the pitch check does. The rate of 22050 and the minimum of 500 samples do apply to both sentences. They probably hold across the whole speech set, and the minimum length guarantees that a usable window remains once 40 samples are trimmed from each side.

The second run lasts the length of the second sentence plus 200 ms, which is more than the first sentence's margin. The extra time absorbs the delay between queueing and the first audible sample and still leaves a silent tail to check. The tail search starts 40 samples past the computed end, the same allowance that the tone windows use, so rounding across several requests cannot be mistaken for a stray sound. No further update is made, so no other sentence has a reason to start in that time.

The gap between the sentences follows from the order of events. The first run leaves a margin of 100 ms after the first sentence's samples, and only then does the update queue the second one. Its sound cannot appear in the WAV before that moment, so the existing requirement of 32 silent samples still fits. It now separates two sentences that must both be there, where before it could be met by the end of the file.

The expectation on `streams.offsets.size()` becomes an assertion, because measuring a second sentence without any requests would only give a confusing failure later on. `ReadQueued` uses fatal assertions inside a helper, which return from the helper alone, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request with no rate could reach the division in `Seconds`.

One side effect is that the manager is now destroyed when its channel has gone quiet, where before it was destroyed with requests freshly queued. The present test makes no check on that situation, so no stated guarantee is lost. If interrupting a sentence matters, it deserves a case of its own with an expectation about the sound stopping. The comment at the top of the file also has to mention the second sentence and the silence between the two.

@@ -1,13 +1,16 @@
 // The speech manager over the engine's stream channels: the test disc's speech
 // set, a sentence chosen and streamed out of its speech data archive by the
 // headless engine into a WAV file, and the tones read back where each request
-// plays, with silence before and after.
+// plays; then a second sentence that waited for the first, with silence before,
+// between and after.
 #include "tests/support/memreset.h"
 #include "audio/game/AuSpeechManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -65,6 +68,44 @@
   return double(n) / double(to - from);
 }
 
+// How long the requests play one after the other.
+double Seconds(const std::vector<Request>& requests) {
+  double seconds = 0;
+  for (const Request& r : requests) seconds += double(r.samples.size()) / r.rate;
+  return seconds;
+}
+
+// One request as it is heard; pitches are rising crossings per output sample.
+struct Tone {
+  double expected = 0;  // the pitch its samples have in the data
+  double heard = 0;
+  int peak = 0;
+  size_t length = 0;  // the output samples measured
+};
+
+// The tones of a sentence that begins at `start` of the 32 kHz output, each
+// request filling its span back to back; fewer than the requests when the
+// output stops short. `end` gets where the last one stops.
+std::vector<Tone> ReadTones(const std::vector<int>& out, size_t start, const std::vector<Request>& requests,
+                            size_t* end) {
+  std::vector<Tone> tones;
+  double at = double(start);
+  for (const Request& r : requests) {
+    const double span = double(r.samples.size()) * 32000.0 / r.rate;
+    const size_t from = size_t(at) + 40, to = size_t(at + span) - 40;
+    if (to >= out.size()) break;
+    Tone t;
+    t.expected = Crossings(r.samples, 0, r.samples.size()) * r.rate / 32000.0;
+    t.heard = Crossings(out, from, to);
+    t.length = to - from;
+    for (size_t i = from; i < to; ++i) t.peak = std::max(t.peak, std::abs(out[i]));
+    tones.push_back(t);
+    at += span;
+  }
+  *end = size_t(at);
+  return tones;
+}
+
 class SpeechStreams : public streamtest::DiscStreams {
  protected:
   void SetUp() override {
@@ -88,6 +129,14 @@
     bkIO::mInstance = nullptr;
     DiscStreams::TearDown();
   }
+  // The requests queued from number `first` on, as the speech data holds them.
+  void ReadQueued(size_t first, std::vector<Request>* requests) {
+    for (size_t i = first; i < streams.offsets.size(); ++i) {
+      requests->push_back(ReadRequest(archive, size_t(streams.offsets[i])));
+      ASSERT_EQ(requests->back().rate, 22050) << "request " << i;
+      ASSERT_GT(requests->back().samples.size(), 500u) << "request " << i;
+    }
+  }
   Recording streams;
   std::vector<uint8_t> archive;
 };
@@ -107,45 +156,43 @@
   m->Update(16);
   EXPECT_EQ(streams.offsets.size(), queued);
 
-  std::vector<Request> requests;
-  double seconds = 0;
-  for (int offset : streams.offsets) {
-    requests.push_back(ReadRequest(archive, size_t(offset)));
-    ASSERT_EQ(requests.back().rate, 22050);
-    ASSERT_GT(requests.back().samples.size(), 500u);
-    seconds += double(requests.back().samples.size()) / 22050.0;
-  }
-  Run(int(seconds * 1000) + 100);
+  std::vector<Request> requests, second;
+  ASSERT_NO_FATAL_FAILURE(ReadQueued(0, &requests));
+  Run(int(Seconds(requests) * 1000) + 100);
   // The first sentence has played out; the update lets the queued one start.
   m->Update(16);
-  EXPECT_GT(streams.offsets.size(), queued);
+  ASSERT_GT(streams.offsets.size(), queued);
+  ASSERT_NO_FATAL_FAILURE(ReadQueued(queued, &second));
+  Run(int(Seconds(second) * 1000) + 200);  // the second one, then silence
   m->Destroy();
 
   const std::vector<int> out = Left();
   const size_t start = FirstSound(out);
   EXPECT_GE(start, size_t(30 * 32));  // the first 30 ms are silent
   ASSERT_LT(start, out.size());
-  // Each request's tone fills its span of the 32 kHz output back to back, at
-  // the pitch its samples have in the data.
-  double at = double(start);
-  for (size_t r = 0; r < requests.size(); ++r) {
-    const std::vector<int>& in = requests[r].samples;
-    const double span = double(in.size()) * 32000.0 / 22050.0;
-    const size_t from = size_t(at) + 40, to = size_t(at + span) - 40;
-    ASSERT_LT(to, out.size());
-    std::vector<int> source(in.begin(), in.end());
-    const double expected = Crossings(source, 0, source.size()) * 22050.0 / 32000.0;
-    EXPECT_NEAR(Crossings(out, from, to), expected, expected * 0.03) << "request " << r;
-    int peak = 0;
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(out[i]));
-    EXPECT_GT(peak, 3000) << "request " << r;
-    EXPECT_LE(peak, 8000) << "request " << r;
-    at += span;
+  // Each request's tone is heard at the pitch its samples have in the data.
+  size_t end = 0;
+  const std::vector<Tone> tones = ReadTones(out, start, requests, &end);
+  ASSERT_EQ(tones.size(), requests.size()) << "the output stops short";
+  for (size_t r = 0; r < tones.size(); ++r) {
+    EXPECT_NEAR(tones[r].heard, tones[r].expected, tones[r].expected * 0.03) << "request " << r;
+    EXPECT_GT(tones[r].peak, 3000) << "request " << r;
+    EXPECT_LE(tones[r].peak, 8000) << "request " << r;
   }
-  // Nothing more of the first sentence: the second starts a gap later or never.
-  const size_t end = size_t(at) + 4;
+  // Nothing more of the first sentence: the second starts a gap later.
+  end += 4;
   const size_t next = FirstSound(out, end);
   EXPECT_GT(next, end + 32) << "silence after the sentence";
+  ASSERT_LT(next, out.size()) << "the second sentence is not heard";
+  size_t last = 0;
+  const std::vector<Tone> later = ReadTones(out, next, second, &last);
+  ASSERT_EQ(later.size(), second.size()) << "the output stops short";
+  for (size_t r = 0; r < later.size(); ++r) {
+    // In a short tone a miscounted cycle weighs more than 3%: allow two.
+    const double slack = std::max(later[r].expected * 0.03, 2.0 / double(later[r].length));
+    EXPECT_NEAR(later[r].heard, later[r].expected, slack) << "second sentence, request " << r;
+  }
+  EXPECT_EQ(FirstSound(out, last + 40), out.size()) << "silence after the second sentence";
 }
 
 }  // namespace
